The tests for the darvex-cli writers leave two outcomes unchecked. A symbolic link to the session's own database, key or scenario file is never given to a writer, so nothing shows that the file behind the link survives. A refused target is compared with its earlier state, but a stray file left beside it would go unnoticed. Please cover such links for --record, --csv and --pdf, and check that a refusal leaves the folder listings as they were. The check that the unit was not woken should also read standard output, and the opening comment should mention --out.

The hostile-target test judges a refusal by the message in `r.err` and by `kind(c.target)` being equal to `before`. Those checks describe the target and nothing around it. A writer that makes a temporary file next to the target, then refuses and forgets to remove that file, passes them all. The link test does list `dir_` at the end of each writer's round, so the idea of looking for leftovers is already there, but not for runs that are meant to be refused.

The second gap concerns links. The link test checks that `victim` still reads `file:victim` and that the planted `.tmp` link is still a link. `victim` is a throwaway file that the session never opens. A link to the database, the key or the scenario joins two rules: a session file must not be overwritten, and a link must not be written through. The program has to settle which rule applies first, so this combination deserves its own test.

I cannot tell from the test code which outcome the program picks for such a link. It may resolve the link, recognise the session file and refuse with exit status 2. It may equally treat the link as a name to be replaced, and then exit with 0 and leave a regular file there. Both are sound, and I do not want the test to prescribe one of them by guesswork. What must hold in both cases is that the file behind the link keeps its bytes.

So the new test branches on the exit status. With 0, the link's name must now be a regular file of some size, with the same `file:` prefix and the same bound of 20 characters that the link test probably uses for a replaced target. With anything else, the status must be exactly 2 and the name must still be a link. A crash, a time-out or a half-done replacement therefore fails. After either branch the session file is compared with its earlier state, and a plain `identify` must exit with 0.

Take `--csv` aimed at a link to `engine.json`. Under the present tests this command is not run, so a writer that put rows into the scenario through the link would go unnoticed. Under the new test, `before` holds `file:` followed by the scenario's text. If the writer replaces the link, `kind(link)` starts with `file:` and `kind(file)` still equals `before`. If rows reach `engine.json`, `kind(file)` differs from `before` and the test names the writer and the file.

For the leftovers, suppose `--csv` is refused for `data/vex.key` but leaves `vex.key.tmp` behind. Today the message is right, the key is unchanged and the test passes. With listings, `names(path("data"))` gives `vex.abs`, `vex.key` and `vex.key.tmp`, while the earlier listing has no `vex.key.tmp`, so the comparison fails at the exact case. I list both `dir_` and the data folder, because a temporary file would most likely be made beside its target and the targets lie in both.

The listing taken beforehand has one trap. The fixture's `run` redirects output into `stdout` and `stderr` inside `dir_`, and those two files do not exist before the first run. A listing taken straight after the special files are made would differ from every later one for that reason alone. I therefore run `identify` once before listing. That run creates the two files, and it also proves that the session starts with the copied data, so a refusal later on cannot be mistaken for a broken setup.

The check that the unit was not woken searches only `r.err` for `ID ECU`. The fixture keeps standard output separately in `r.out`, so the same text printed there would be missed. Searching `r.out + r.err` keeps the present condition and extends it. Since a refusal is supposed to come before the unit is woken, the text has no business in either stream.

Two small helpers keep this readable. `identify()` belongs in the fixture class, because it needs `path`, `scenario` and `run`, and it is now called in three places. `names()` returns the sorted entry names of a folder. The link test and the full-disk test each build such a list by hand, and a third and fourth copy would be too many. Sorting matters because `directory_iterator` promises no order. The full-disk test now gets a sorted list too, which changes nothing for its one expected name, `log.csv`.

I considered adding the links to the table of hostile targets instead. Each entry there carries an expected message, and that would commit the test to a refusal I cannot confirm. I also considered widening the loop of the link test, but its expected listing and its removal step are built around `victim`, `out` and `new`. A separate test is easier to read and gives a clearer failure. I limit it to `--record`, `--csv` and `--pdf`, the writers the task names for links, since the exit status of a successful `--out` scan would still have to be checked.

Some edge cases need care. The link has to be removed and made anew for each file, because after a replacement the name is a regular file and `create_symlink` would throw. Comparing the database bytes after a successful run assumes that the session only reads its files. The opening comment calls them files the session reads, so I rely on that. I compare them with `EXPECT_TRUE`, so that a failure prints the writer and the file name instead of the whole database.

The new test should also pin the contents of `dir_`: `data`, `engine.json`, `link`, `stderr` and `stdout`. These are the entries that remain of the link test's expected list once its own files are left out. The opening comment needs to follow as well. It should mention session files behind a link, and it should list `--out`, which the hostile-target test already passes as a writer. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
-// What darvex-cli's writers (--record, --csv, --pdf) do with hostile targets, all made in the
-// test's own folder: the files the session reads, a device node, a FIFO, a socket, a folder,
-// symbolic links and a planted temporary-file link; and a CSV on a full disk.
+// What darvex-cli's writers (--record, --csv, --pdf, --out) do with hostile targets, all made in
+// the test's own folder: the files the session reads, by name and behind a symbolic link, a
+// device node, a FIFO, a socket, a folder, symbolic links and a planted temporary-file link; and
+// a CSV on a full disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
         fs::copy_file(DARVEX_SOURCE_DIR "/data/scenarios/engine.json", scenario());
     }
     std::string scenario() const { return path("engine.json"); }
+    // A plain run that writes no file: it works while the database, key and scenario are whole.
+    RunResult identify() {
+        return run("--data-dir " + path("data") + " --sim " + scenario() + " identify");
+    }
     // The command of each writer, writing `target`.
     std::string command(const std::string& writer, const std::string& target) {
         const std::string common = "--data-dir " + path("data") + " --sim " + scenario() + " ";
@@ -42,6 +47,15 @@
         return common + "report params 1 --template " + DARVEX_DATA_DIR "/Reports --pdf " + target;
     }
 };
+
+// The names in a folder, sorted, to see that no temporary file is left in it.
+std::vector<std::string> names(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // What a file is, to see that a refused one is left as it was.
 std::string kind(const std::string& p) {
@@ -58,6 +72,9 @@
 TEST_F(CliOutputs, HostileTargetsAreRefusedBeforeTheUnitIsWoken) {
     const darvex::SpecialFiles special(dir_);
     const bool device = special.hasDevice();
+    // This run also makes the fixture's "stdout" and "stderr", so that the listings hold them.
+    ASSERT_EQ(identify().exit, 0) << "the session works before any target is aimed at";
+    const std::vector<std::string> inFolder = names(dir_), inData = names(path("data"));
     const struct {
         std::string target, message;
     } cases[] = {
@@ -80,12 +97,14 @@
             EXPECT_NE(r.err.find(c.message), std::string::npos) << writer << " " << c.target << "\n"
                                                                 << r.err;
             EXPECT_NE(r.err.find(writer + " '"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("ID ECU"), std::string::npos) << writer << ": the unit was woken";
+            EXPECT_EQ((r.out + r.err).find("ID ECU"), std::string::npos)
+                << writer << ": the unit was woken";
             EXPECT_EQ(kind(c.target), before) << writer << " " << c.target;
+            EXPECT_EQ(names(dir_), inFolder) << writer << " " << c.target;
+            EXPECT_EQ(names(path("data")), inData) << writer << " " << c.target;
         }
     }
-    EXPECT_EQ(run("--data-dir " + path("data") + " --sim " + scenario() + " identify").exit, 0)
-        << "the database and its key still work";
+    EXPECT_EQ(identify().exit, 0) << "the database and its key still work";
 }
 
 TEST_F(CliOutputs, LinksAreReplacedNeverWrittenThroughAndOldFilesReplacedWhole) {
@@ -105,14 +124,38 @@
         }
         EXPECT_EQ(kind(victim), "file:victim") << writer;
         EXPECT_EQ(kind(planted + ".tmp"), "link") << writer;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir_))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"data", "engine.json", "link", "new", "new.tmp",
-                                                  "out", "stderr", "stdout", "victim"}))
+        EXPECT_EQ(names(dir_),
+                  (std::vector<std::string>{"data", "engine.json", "link", "new", "new.tmp", "out",
+                                            "stderr", "stdout", "victim"}))
             << writer << ": no temporary file left";
         for (const char* f : {"victim", "out", "link", "new", "new.tmp"}) fs::remove(path(f));
+    }
+}
+
+// A link to a file the session reads may be refused or replaced; the file behind it stays whole.
+TEST_F(CliOutputs, LinksToTheSessionsFilesLeaveThoseFilesWhole) {
+    const std::string link = path("link");
+    for (const std::string writer : {"--record", "--csv", "--pdf"}) {
+        for (const std::string& file : {path("data/vex.abs"), path("data/vex.key"), scenario()}) {
+            const std::string before = kind(file);
+            fs::create_symlink(file, link);
+            const RunResult r = run(command(writer, link));
+            const std::string now = kind(link);
+            if (r.exit == 0) {
+                EXPECT_EQ(now.rfind("file:", 0), 0u) << writer << " " << file << " is " << now;
+                EXPECT_GT(now.size(), 20u) << writer << " " << file;
+            } else {
+                EXPECT_EQ(r.exit, 2) << writer << " " << file << "\n" << r.err;
+                EXPECT_EQ(now, "link") << writer << " " << file;
+            }
+            // Not EXPECT_EQ, which would print the whole database.
+            EXPECT_TRUE(kind(file) == before) << writer << " wrote through the link to " << file;
+            EXPECT_EQ(identify().exit, 0) << writer << " " << file;
+            EXPECT_EQ(names(dir_), (std::vector<std::string>{"data", "engine.json", "link",
+                                                             "stderr", "stdout"}))
+                << writer << " " << file << ": no temporary file left";
+            fs::remove(link);
+        }
     }
 }
 
@@ -132,10 +175,7 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(path("full")))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"log.csv"});
+    EXPECT_EQ(names(path("full")), std::vector<std::string>{"log.csv"});
 }
 
 }  // namespace
